A run of core_bench that goes wrong can still look like a good result. The GET and GETNEXT benchmarks accept an error response as an answer. A run that has already failed keeps looping and still supplies a time for the printed ratios. The decode benchmark counts bindings whose name or value could not be read, and a UDP echo that never comes back leaves the program waiting forever. In each of these cases the benchmark should be reported as failed, stop at once and contribute no time to a ratio, because the ratios are judged against targets.

The figures that matter here are the two ratios `main` prints, and they are only as good as the times stored in `getNs`, `getNextSmallNs`, `getNextLargeNs` and `udpNs`. `main` already treats 0 as "no measurement", because it prints a ratio only when both of its times are above 0. The weakness is that a failed benchmark rarely leaves 0 behind.

The first cause is how failure is signalled. `dispatchLoop`, `BM_Decode50` and `BM_UdpRoundTrip` call `state.SkipWithError` inside a range-based loop and carry on. In Google Benchmark that call marks the run as failed but does not leave such a loop; the code has to break or return itself. So the remaining iterations still execute, and then `nsPerIteration` stores a time as if the run were sound.

The second cause is what counts as an answer in `dispatchLoop`. It tests only the result of `createReply`, which is true whenever there is a response to send back. A response that carries an error is also something to send back: the engine keeps the requested name precisely so that it can echo it when an operation fails. If the lookup misses its leaf, the benchmark therefore times the error path and calls it a GET.

Suppose the middle leaf were not registered, the response carried a non-zero error status, and building it took 300 ns. With a UDP round trip of 20,000 ns, the present code stores 300 in `getNs` and prints 0.015, comfortably under the 0.10 target. With the new check, the status makes `answersWith` return false, the benchmark is reported as failed with "no leaf answered", `getNs` stays 0 and the ratio is not printed.

I put that check before the timed loop and not inside it. Decoding the reply costs time comparable to the work being measured, so doing it in each iteration would change the very number the benchmark exists to give. The request bytes and the MIB do not change during the loop, so one untimed request is representative of the ones that follow. The loop keeps its cheap test of `createReply`'s result.

`answersWith` reads the response with `InStream` and requires an error status of 0, the expected instance as the name, and a value with tag 0x02 that can be read as an integer. Checking the status alone would not be enough, since a v2c response may signal a missing object in the binding itself while the status stays 0. The tag settles that, because the leaves in this benchmark are packed as INTEGER.

The expected name differs between the two operations. A GET asks for the instance and must get the same name back, while a GETNEXT starts from the leaf's key and must be answered with that key followed by 0, which is what a scalar leaf returns. `dispatchLoop` already receives the tag and the name, so it can work out the instance itself and its signature stays as it is. A GETNEXT that slipped to the following leaf would now be caught as well.

Stale values need care too. The library normally calls a benchmark function several times with growing iteration counts, and the time variables are globals. If a short first call succeeds and a later one fails, simply not storing a time would leave the first call's figure in place. I therefore set the value to 0 on entry and store a time only after the loop has completed. For UDP, the reset has to come before `echo.start()`, because a failure there returns early.

Returning directly after `SkipWithError` is simpler than a flag plus a break. Nothing after the loops needs to run in the failure case, and `UdpEcho` cleans up in its destructor whichever way the function is left. Returning also avoids dividing a cut-short elapsed time by an iteration count that may not match it, which could make a failed run look extremely fast.

`BM_Decode50` has a subtler hole. It ignores the results of `getOID` and `get64`, then calls `exitSeq` and increments `count`. The getters leave the cursor in place on failure, and `exitSeq` skips whatever was not read, so an unreadable binding is counted like any other. If the value of the seventh binding could not be read, the present loop would still reach 50 and report success. With the results tested, the loop breaks with `count` at 6, and the existing comparison with `kReplyBindings` reports the loss.

The values written by the benchmark stay readable under the stricter test. They start at 0x80000000 and take five content octets with the leading zero, well inside the eight that `get64` accepts. A sound decode therefore still reaches 50, and the only extra work per binding is two branches.

The UDP case fails differently: it may not fail at all. `roundTrip` compares the result of `recv` with the number of bytes sent, but the client socket has no time limit, so when a datagram is dropped or the echo thread has stopped, `recv` never returns and the message "echo failed" is never reached. A receive timeout of one second on the client turns that into a result of -1, which cannot equal the request's size, and the run is reported as failed.

One second is far above a plausible loopback round trip, so it should not disturb a healthy run, yet it is short enough not to look like a hang. I considered `poll` before each `recv`, but that adds a system call to every timed iteration, whereas the socket option is set once. I leave the echo thread's own socket without a timeout, since it is meant to wait for the next datagram, and the destructor wakes it.

To pin this down, an ordinary run should still list the benchmarks without errors and print both ratios. Then each failure can be provoked in turn by a temporary local change: asking for a name with no leaf should give "no leaf answered" and no GET ratio, an echo loop that drops a datagram should end with "echo failed" after about a second, and encoding one unreadable value should trigger "decode lost bindings". The case worth the most attention is a failure after an earlier successful call, because that is where an old time could slip through.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,7 +40,8 @@
 // useMib places its leaves below this OID, as kBase + 1 through kBase + n.
 const OID kBase("1.3.6.1.4.1.32473.9");
 
-// Nanoseconds per iteration of the last run of each yardstick.
+// Nanoseconds per iteration of the last run of each yardstick; 0 when it never ran or when that run
+// failed.
 double getNs = 0, getNextSmallNs = 0, getNextLargeNs = 0, udpNs = 0;
 
 // Every leaf packs the same integer under tag 0x02 and ignores writes, so the dispatch time does
@@ -92,16 +94,51 @@
   return state.iterations() ? d.count() / state.iterations() : 0;
 }
 
-// The request bytes are encoded once, before timing; each iteration then decodes them into a fresh
-// Context and builds the reply, so only the agent's own work is measured. The result is written
-// through ns for main's ratios.
+// True when reply is a response without an error whose first binding is an INTEGER at instance, as
+// the leaves of useMib pack it. createReply also returns true for a response that reports a failed
+// lookup, so its result alone does not show that a leaf has answered.
+bool answersWith(const std::vector<unsigned char>& reply, const OID& instance) {
+  InStream in(reply.data(), reply.size());
+  std::string community;
+  OID name;
+  int id = 0, status = 0, index = 0, value = 0;
+  if (in.getVersion() < 0 || !in.getString(&community)) return false;
+  // The response PDU and its three leading integers.
+  if (in.enterSeq() < 0) return false;
+  if (!in.getInt(&id) || !in.getInt(&status) || !in.getInt(&index)) return false;
+  if (status != 0) return false;
+  // The binding list, then the first binding in it.
+  if (in.enterSeq() < 0 || in.enterSeq() < 0) return false;
+  if (!in.getOID(&name) || name != instance) return false;
+  // A missing object may also be signalled by the value's tag, with an error status of 0.
+  return in.getType() == 0x02 && in.getInt(&value);
+}
+
+// The request bytes are encoded once, before timing, and one untimed request shows that the right
+// leaf answers them. Each iteration then decodes them into a fresh Context and builds the reply, so
+// only the agent's own work is measured. The result is written through ns for main's ratios; a run
+// that fails leaves 0 there.
 void dispatchLoop(benchmark::State& state, unsigned tag, const OID& name, double* ns) {
+  // Cleared first: the library may call a benchmark several times, and the time of an earlier call
+  // must not outlive a failure.
+  *ns = 0;
   useCommunity();
   std::vector<unsigned char> bytes = request(tag, name);
+  // A GETNEXT from a leaf's key is answered with the leaf's instance, a GET with the name asked.
+  const OID instance = tag == 0xA1 ? name + 0 : name;
+  Context probe(bytes.data(), bytes.size());
+  if (!createReply(probe, 0) || !answersWith(probe.out.bytes(), instance)) {
+    state.SkipWithError("no leaf answered");
+    return;
+  }
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     Context ctx(bytes.data(), bytes.size());
-    if (!createReply(ctx, 0)) state.SkipWithError("request not answered");
+    if (!createReply(ctx, 0)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("request not answered");
+      return;
+    }
     benchmark::DoNotOptimize(ctx.out.bytes().data());
   }
   *ns = nsPerIteration(state, start);
@@ -181,17 +218,21 @@
     in.getInt(&index);
     in.enterSeq();
     unsigned count = 0;
-    // The loop stops at the end of the binding list or when a sequence cannot be entered; a
-    // shortfall from 50 marks the run as failed instead of timing a partial decode.
+    // The loop stops at the end of the binding list, when a sequence cannot be entered or when a
+    // name or value cannot be read; a shortfall from 50 ends the run as failed instead of timing a
+    // partial decode.
     while (!in.atSeqEnd() && in.enterSeq() >= 0) {
       OID name;
       unsigned long long value = 0;
-      in.getOID(&name);
-      in.get64(&value);
+      // exitSeq would skip an unread name or value, and the binding would count as decoded.
+      if (!in.getOID(&name) || !in.get64(&value)) break;
       in.exitSeq();
       ++count;
     }
-    if (count != kReplyBindings) state.SkipWithError("decode lost bindings");
+    if (count != kReplyBindings) {
+      state.SkipWithError("decode lost bindings");
+      return;
+    }
   }
 }
 
@@ -214,6 +255,11 @@
         connect(client_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       return false;
     }
+    // An echo that has not come back after one second counts as lost: recv then fails, and so does
+    // roundTrip, instead of waiting forever.
+    timeval timeout{};
+    timeout.tv_sec = 1;
+    if (setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return false;
     echo_ = std::thread([this] {
       unsigned char buf[2048];
       sockaddr_in from{};
@@ -252,6 +298,8 @@
 };
 
 void BM_UdpRoundTrip(benchmark::State& state) {
+  // As in dispatchLoop, a run that fails leaves no time behind, not even an earlier call's.
+  udpNs = 0;
   UdpEcho echo;
   if (!echo.start()) {
     state.SkipWithError("no loopback UDP");
@@ -262,7 +310,10 @@
   const std::vector<unsigned char> bytes = request(0xA0, kBase + 1 + 0);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!echo.roundTrip(bytes)) state.SkipWithError("echo failed");
+    if (!echo.roundTrip(bytes)) {
+      state.SkipWithError("echo failed");
+      return;
+    }
   }
   udpNs = nsPerIteration(state, start);
 }
@@ -282,8 +333,9 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  // A ratio is printed only when both of its runs took place, for example when a filter has not
-  // skipped one; 500 ns of dispatch over 20,000 ns of UDP prints 0.025.
+  // A ratio is printed only when both of its benchmarks ran and succeeded: one that a filter has
+  // skipped, or that failed, leaves its time at 0. 500 ns of dispatch over 20,000 ns of UDP prints
+  // 0.025.
   if (udpNs > 0 && getNs > 0) {
     std::printf("GET dispatch / UDP round trip: %.3f (target <= 0.10)\n", getNs / udpNs);
   }
